When the preferences file is malformed, the game warns and starts with defaults. The next save then replaces that file, so one bad line, perhaps from a hand edit, costs the player all the settings that were still legible in it. Saving should first keep the malformed text in a separate file beside the preferences and log where it went. Repeated saves of the same damage should not pile up copies, and the number of copies should stay small. If the text cannot be kept, the save should fail like any other failed save. An empty or unreadable file needs no copy.

The loss happens across two calls. When PreferencesFormat::Read rejects the text, ReadFile logs a warning that ends in "using defaults" and returns without touching entries. That is reasonable, because the bad text is still on disk at that point. Flush then passes PreferencesFormat::Write(entries) to WriteFileAtomically for the same path. It never looks at what it is about to replace, so the rejected text disappears for good.

Take a file with the format's first line, then int "mode" 1, then str "username" "Zoe with the closing quote missing. The string is unterminated, so Read gives no value and the store starts empty. If the game sets "mode" to 2 and calls Flush, the present code writes a file that holds only "mode" 2. The broken username line, which a person could have repaired in seconds, is gone. Callers save in the ordinary course of play: the game setup code sets a value and returns prefs.Flush(), and the menu calls Flush too.

I could make the copy in ReadFile, right where the parse fails. I prefer Flush. Opening a store only reads today, and I want to keep that, because a program that merely looks at preferences should not create files. The text is also in no danger until something replaces it. Checking at Flush covers one more case as well: a file that was fine when opened but was damaged by an edit while the game ran.

The price is that each Flush of a file store now reads and parses the current file before writing. The file holds a handful of settings and saving is rare, so I accept that. Remembering the failure from ReadFile would avoid the extra read, but it needs a new member in the class, and it would miss the damage that occurs after opening.

Salvaging the good lines into entries would be another answer, but it contradicts a deliberate choice. The comment after the parse says that a malformed file leaves no partial set of values, and the class documentation says the same. Keeping the raw text respects that rule and still lets the player recover what they want by hand.

Moving the malformed file aside with a rename looks cheaper than copying it. However, it would leave a moment in which there is no preferences file at all, and the class promises that the file on disk is always a complete old or new version. So I write the copy first, through WriteFileAtomically, and only then replace the original. If the process dies between the two steps, the malformed file is still in place and the copy is complete.

The copy goes beside the original with ".bad" appended to the whole name, so preferences.txt gives preferences.txt.bad. If that name is taken by different text, the next candidates are preferences.txt.bad2 and so on up to preferences.txt.bad5. The older copies matter because the first damaged file may be the one with the most settings in it. When all five names are taken, the fifth is overwritten. Refusing to save because of old leftovers would be worse than giving up one of them.

A retry needs care. A failed write leaves the entries in memory so that a later Flush can try again, and the malformed file is still there on that second attempt. Without a check, each attempt would create another copy. The search therefore compares each existing candidate with the current text and stops when they are equal. With the example above, a first Flush that makes preferences.txt.bad and then fails on the main file is followed by a second Flush that finds the same text there and goes straight to the main write.

If the copy cannot be written, I have to choose between saving anyway and failing. Saving anyway would destroy exactly the text this feature protects. Failing fits the existing contract of Flush: the old file stays as it was, one warning is logged, false is returned, and the values remain in memory. The copy goes to the same folder by the same function, so a failure there probably means that the main write would fail too. The message names the copy's path, so the warning explains which step went wrong.

Some files are left out on purpose. A missing file gives no text, so a first save behaves as before. An empty file has nothing worth keeping, whatever the parser thinks of it. A file that cannot be read cannot be copied by this route either, and Flush goes on to the write for it exactly as it does now. A directory at the path also counts as unreadable.

That last rule already exists in ReadFile, where the directory check sits beside the read. Flush needs the same rule for the original and for the candidate copies, so I move the read and the check into one helper, ReadText, and let ReadFile use it. The condition for its "cannot be read" warning is equivalent: no text, or the path is a directory.

The log level deserves a thought. The class documentation promises one warning for a malformed file, and ReadFile has normally given it by the time Flush runs. A second warning for a copy that succeeded would muddy that, so the successful case is a debug line. It gives the parser's message and the path of the copy. By default, debug lines go to stderr as warnings do, so the player can still find the file.

The comment at the top of the file also has to change, since it says that the disk is touched by one load and one write. It should say that Flush looks at the file before replacing it and keeps malformed text. I also include the standard headers for optional, string and system_error, because the new helpers use those types directly.

A test should write a malformed file, open it, set a value, flush, and then check that the .bad file holds the old text byte for byte and that the main file rereads with the new value. A second round with different damage should produce .bad2 and leave .bad alone, and a round that repeats the first text should add no file. Further cases are a well-formed file and an empty file, neither of which should leave a copy. A folder that refuses writes should give false, one warning from Flush and an untouched original.

@@ -2,11 +2,17 @@
  * Holds the values in memory and touches the disk at two points: OpenFile loads them once and
  * Flush writes them all back. A failed read ends in a warning and an empty store, so the getters
  * return their callers' defaults. An empty path marks a store that lives in memory only.
+ *
+ * Flush looks at the file before replacing it. Malformed text is first copied to a ".bad" file
+ * beside it, so that a player can still recover settings from it by hand.
  */
 #include "platform/Preferences.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -17,9 +23,66 @@
 
 namespace {
 
+// How many different malformed texts are kept beside one preferences file.
+constexpr int kMaxKeptCopies = 5;
+
 std::unique_ptr<Preferences>& MainStore() {
     static std::unique_ptr<Preferences> store;
     return store;
+}
+
+// The whole text of `file`; no value when it cannot be read. A directory is refused whatever the
+// read returned.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::optional<std::string> text = Resources::ReadFile(file);
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        return std::nullopt;
+    return text;
+}
+
+// The name of a kept copy: "preferences.txt.bad" for number 1, then "preferences.txt.bad2" and
+// so on.
+fs::path KeptCopyPath(const fs::path& file, int number) {
+    std::string suffix = ".bad";
+    if (number > 1)
+        suffix += std::to_string(number);
+    fs::path copy = file;
+    copy += suffix;
+    return copy;
+}
+
+// Copies the text of `file` beside it when that text is malformed. True when the file may now be
+// replaced: the copy exists, or there was nothing to keep. On failure gives false and a message
+// in `error`.
+bool KeepMalformedText(const fs::path& file, std::string* error) {
+    const std::optional<std::string> text = ReadText(file);
+    if (!text || text->empty())
+        return true;  // a missing, unreadable or empty file
+    std::string fault;
+    if (PreferencesFormat::Read(*text, &fault))
+        return true;
+
+    // Takes the first free name. When every name is in use, the loop ends on the last one, and
+    // its older text is given up.
+    fs::path copy;
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        copy = KeptCopyPath(file, number);
+        std::error_code ec;
+        if (!fs::exists(copy, ec) && !ec)
+            break;
+        // An earlier Flush kept this text but then failed to replace the file.
+        if (ReadText(copy) == text)
+            return true;
+    }
+    if (!WriteFileAtomically(copy, *text, error)) {
+        *error = "malformed text cannot be kept in " + copy.string() + ": " + *error;
+        return false;
+    }
+    // Not a warning: the fault itself is normally reported when the file is opened.
+    Log::Debug("preferences " + file.string() + ": " + fault + "; old text kept in " +
+               copy.string());
+    return true;
 }
 
 // A variable set to an empty string counts as not set; otherwise an empty XDG_CONFIG_HOME would
@@ -44,15 +107,15 @@
     // leaves ec clear, so a failed check goes on to the read below.
     if (!fs::exists(file, ec) && !ec)
         return;  // first run: no values yet
-    std::optional<std::string> text = Resources::ReadFile(file);
-    // A directory is refused here whatever the read returned.
-    if (!text || fs::is_directory(file, ec)) {
+    std::optional<std::string> text = ReadText(file);
+    if (!text) {
         Log::Warning("preferences " + file.string() + ": cannot be read; using defaults");
         return;
     }
     std::string error;
     std::optional<PreferenceEntries> parsed = PreferencesFormat::Read(*text, &error);
     if (!parsed) {
+        // Opening only reads: the malformed text stays where it is until Flush copies it.
         Log::Warning("preferences " + file.string() + ": " + error + "; using defaults");
         return;
     }
@@ -132,8 +195,10 @@
     if (file.empty())
         return true;
     std::string error;
-    // A failed write leaves the entries in memory, so a later Flush can try again.
-    if (WriteFileAtomically(file, PreferencesFormat::Write(entries), &error))
+    // The copy comes first, so malformed text is replaced only once it is safe elsewhere. A
+    // failure of either step leaves the entries in memory, so a later Flush can try again.
+    if (KeepMalformedText(file, &error) &&
+        WriteFileAtomically(file, PreferencesFormat::Write(entries), &error))
         return true;
     Log::Warning("preferences not saved: " + error);
     return false;
